Closing the app rewrites and syncs "ventana.json" even when the window's geometry has not changed. If the file already holds exactly what would be saved, leave it untouched, so that exit does no needless disk work and logs no write failure over it.

Today `guardar` returns early only when no geometry is remembered. In every other case it calls `archivos::escribir_atomico` with the output of `serializar`, whatever "ventana.json" already contains. That write is durable: it goes through a temporary file, an fsync, a rename and an fsync of the folder. A run that ends with the window where the previous run left it probably pays for all of this just to store the same bytes, and it does so on the way out, when the user is waiting for the app to go.

I can either compare geometries through `leer_archivo` or compare the text itself. I prefer the text. `leer` also accepts a four-number array and an object with extra keys, so comparing geometries would leave such files in place, whereas today they are replaced by the canonical object. With a text comparison, the file's contents after `guardar` are the same as today whenever the write succeeds. `archivos::leer_el_principio` suits the read because it is bounded and does not block on a pipe. It gives nothing for a missing file or a link, so those cases still reach the write.

The read has to ask for one byte more than the text's length. Otherwise a longer file that merely begins with the right text would pass as identical. Take a remembered geometry of {1, 2.5, 1280, 840} and a file that holds {"x":1.0,"y":2.5,"ancho":1280.0,"alto":840.0}. The present code writes those bytes again, while the new code returns before the write. If the file holds [1, 2.5, 1280, 840], the texts differ and both versions write the object.

Two side effects are acceptable. An unchanged file keeps its current permissions, and a folder that refuses writes no longer produces the "no se pudo guardar" line when the file is already right. A test should save the same geometry twice and check that the second call leaves the modification time alone. It should also check that the array form, and the right text followed by extra bytes, are both rewritten. The overview comment says that `guardar` always writes, so it needs the exception too.

@@ -3,7 +3,8 @@
  * from one run to the next. At the start, leer_archivo reads a bounded text and leer parses it;
  * configurar then applies the place if a monitor still shows enough of it, and ajustar_al_area has
  * to come after, since it trims the size and place that configurar set. On the way out, guardar
- * takes a copy of the remembered geometry and writes what serializar makes of it.
+ * takes a copy of the remembered geometry and writes what serializar makes of it, unless the file
+ * holds exactly that text already.
  */
 #include "app/ventana.hpp"
 
@@ -185,7 +186,15 @@
   // recordar.
   const auto g = ultima.copia();
   if (!g) return;
-  auto r = archivos::escribir_atomico(datos / "ventana.json", serializar(*g));
+  const auto archivo = datos / "ventana.json";
+  const std::string texto = serializar(*g);
+  // When the window ends where the last run left it, writing would only sync the same bytes again
+  // and hold up the exit. The text is compared, not the geometry leer makes of it, so a file in
+  // the array form or with other keys is still replaced.
+  // One byte more than the text is asked for: a longer file that merely begins with it must not
+  // pass for the same.
+  if (archivos::leer_el_principio(archivo, texto.size() + 1) == texto) return;
+  auto r = archivos::escribir_atomico(archivo, texto);
   if (!r) registro::escribir("[ventana] no se pudo guardar: " + r.error());
 }
 
